The tests for the questions put to the local user let wrong answers through. They compare only whether a site was allowed, so a lost or invented "Don't ask again" tick goes unnoticed, although that tick decides whether a site is written to a list. No test has the user click Allow, Block or the check box, close the site question's window, or answer a question asked on the main thread. The simulated user can also forget that it gave up on a question. Please cover these cases, and check that after shutdown a site question on the main thread is refused without appearing on screen.

The test that asks from several threads ends with `first.get().Allowed` and `third.get().Allowed`. A `SiteAnswer` has a second field, `Remember`, and these checks drop it. If `Remember` were always false, or were taken from another asker's dialog, these checks would still pass. That field matters to the program, because a remembered answer is what puts a site on the allow or block list.

The simulated user contributes to the gap. For `first.example` it calls `question->done(QDialog::Accepted)`, which ends the dialog directly. The Allow button is not involved and the check box is left alone, so there is no tick whose journey to the asker could be checked. Comparing `Remember` alone would therefore only show that an untouched box yields false. The user has to operate the dialog's own controls first.

There is also a flaw in the user's bookkeeping. Past the deadline, each look assigns `m_gaveUp = !open.empty()` and then rejects what is open. Say a look finds one question at that point: the flag becomes true and the question is rejected. The next look, a few milliseconds later, finds no question and sets the flag back to false. A test that then reads `GaveUp()` is told that all went well.

That is worst where a rejection is also the expected result. The third question in the several-threads test expects `Allowed` to be false, and giving up produces exactly that value. So the flag has to stay true once it is set. Combining the old value with the new observation does this: true followed by an empty screen stays true, and a deadline that passes with no question open still leaves it false. Returning early after the first rejection would be worse, because a question opened later would then stay open with nobody to end it.

For the clicks I want a small helper, `AnswerSite`, which receives the dialog, the button to use and whether to tick the box. `SitePermissionDialog` gives access to `AllowButton()`, `BlockButton()` and `RememberBox()`, so the helper needs no search by object name. It needs the complete types of the button and the check box, hence the two extra Qt headers.

Timing needs care here. The dialog takes input only after a second without a key press, and `click()` on a disabled button does nothing. The user looks at the screen repeatedly, so the helper can return while the button is disabled and do its work on a later look. It must not touch the check box before that moment, because a click toggles, and a box clicked on two looks would end up unticked. Clicking the box and the button in the same call, after the enabled check, means the box is clicked once per question.

Sleeping for a second inside the helper would be the wrong alternative. The helper runs on the main thread, so the dialog's own timer could not fire during the sleep. Sending synthetic mouse events would also work in principle, but it would bring in widget geometry and focus, which are not what these tests are about. `click()` respects the enabled state, and that is the part I need.

The main new test puts five site questions, one after the other, from one worker thread to one `QtUserInteraction`. They cover Allow and Block, each with and without a tick, and a question for which nothing can be remembered. For `always.example`, asked with `canRemember` true and answered with the box ticked and Allow clicked, the expected answer is `Allowed` true and `Remember` true. For `Unknown Website`, asked with `canRemember` false, the helper clicks the box as well, but the box is disabled, so the expected `Remember` is false.

The order of those cases is deliberate. `block.example` follows the ticked `always.example` and is answered without a tick, so its `Remember` must be false. An implementation that kept one dialog for all questions and forgot to clear the box would fail there. Using a fresh interaction for each case would hide that mistake. The five questions need a little over five seconds because of the input delay, well inside the user's patience of 20 seconds.

The test also compares what the user saw with the site of each case, by position. Without that, a wrong label could go unnoticed. The simulated user finds its instructions by the site shown, so a question with an unexpected text gets no answer from it until it gives up, and then the sticky flag makes the test fail.

Closing the window is a separate way to end the question, and the dialog documents that it blocks the site. I give it a short test of its own that calls `close()` on the dialog and expects both fields to be false. I do not combine it with a tick: the documentation says that closing blocks, but it does not spell out what a ticked box means there, and a test should not settle that by accident.

Asking on the main thread deserves its own test as well. The interface promises that such a question opens at once. If the implementation queued the call and waited for it, the thread would wait for itself. The test calls `AskSitePermission` and then `ChoosePrinter` directly, with no `ServeUntil` around them, and the user's timer runs in the dialogs' own loops. I cancel the print dialog rather than confirm it, since a confirmed printer would depend on what the machine has installed.

In the several-threads test the first question is now allowed with the box ticked, while the third is still rejected. The two answers then differ in both fields, so an answer delivered to the wrong asker shows up twice. The condition that two questions are waiting still comes before the helper call. It remains true while the button is disabled, because nothing else can open in the meantime, so repeated looks do no harm. A future can be read only once, so each answer goes into a local variable before its fields are compared.

After shutdown, the test already checks that `ChoosePrinter` throws on the main thread, and that a site question from a worker thread ends with `kClosed`. A site question on the main thread is a different path, since it could open its dialog directly, so I add it. I also compare the user's `Seen()` with just `open.example`. That shows that neither the queued print dialog nor a refused question reached the screen, which the exceptions alone do not prove.

@@ -2,10 +2,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -89,6 +91,26 @@
     return QStringLiteral("print dialog");
 }
 
+// Answers the site question as the user does, with the dialog's own controls:
+// clicks the check box when asked to tick it, then Allow or Block. Clicks
+// nothing while the dialog takes no input yet, so it is to be called at each
+// look. The box is clicked in the same look as the button, and so only once.
+void AnswerSite(QDialog* dialog, bool allow, bool tick)
+{
+    const auto* site = qobject_cast<SitePermissionDialog*>(dialog);
+    if (site == nullptr) {
+        return;
+    }
+    QPushButton* button = allow ? site->AllowButton() : site->BlockButton();
+    if (!button->isEnabled()) {
+        return;
+    }
+    if (tick) {
+        site->RememberBox()->click();
+    }
+    button->click();
+}
+
 // The local user, who looks at the screen every few milliseconds from the
 // main thread's event loop, the question dialogs' own loops included, and acts
 // on the one open question. Counts how many were open at once. A question
@@ -115,7 +137,8 @@
         const std::vector<QDialog*> open = OpenQuestions();
         m_mostOpen = std::max(m_mostOpen, open.size());
         if (std::chrono::steady_clock::now() > m_deadline) {
-            m_gaveUp = !open.empty();
+            // Stays true at the later looks, which find the question gone.
+            m_gaveUp = m_gaveUp || !open.empty();
             for (QDialog* dialog : open) {
                 dialog->done(QDialog::Rejected);
             }
@@ -320,6 +343,89 @@
     }
 }
 
+// The answer says what the user clicked, the check box included: a tick lost
+// or made up on the way would keep a site off a list or write it there.
+TEST_F(QtUserInteractionTest, SiteAnswersSayWhatTheUserClicked)
+{
+    const struct
+    {
+        const char* Site;
+        bool CanRemember;
+        bool Allow;
+        bool Tick;
+        bool Remembered;
+    } cases[] = {
+        {"allow.example", true, true, false, false},
+        {"always.example", true, true, true, true},
+        // Starts unticked, though the question before it was ticked.
+        {"block.example", true, false, false, false},
+        {"never.example", true, false, true, true},
+        // The check box is disabled: the click on it does nothing.
+        {"Unknown Website", false, true, true, false},
+    };
+    QtUserInteraction interaction(MessageOutput::StandardError);
+    User user([&](QDialog* question) {
+        const QString shown = Shows(question);
+        for (const auto& given : cases) {
+            if (shown == given.Site) {
+                AnswerSite(question, given.Allow, given.Tick);
+            }
+        }
+    });
+
+    std::future<std::vector<SitePrompt::SiteAnswer>> asked;
+    const ShutdownOnExit shutdown{interaction};
+    asked = std::async(std::launch::async, [&] {
+        std::vector<SitePrompt::SiteAnswer> answers;
+        for (const auto& given : cases) {
+            answers.push_back(interaction.AskSitePermission(given.Site, given.CanRemember));
+        }
+        return answers;
+    });
+    ASSERT_TRUE(ServeUntil([&] { return IsReady(asked); }));
+    EXPECT_FALSE(user.GaveUp());
+
+    const std::vector<SitePrompt::SiteAnswer> answers = asked.get();
+    ASSERT_EQ(answers.size(), std::size(cases));
+    ASSERT_EQ(user.Seen().size(), std::size(cases));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(user.Seen()[i], cases[i].Site) << i;
+        EXPECT_EQ(answers[i].Allowed, cases[i].Allow) << i;
+        EXPECT_EQ(answers[i].Remember, cases[i].Remembered) << i;
+    }
+}
+
+// A question closed instead of answered must not let the site in.
+TEST_F(QtUserInteractionTest, ClosingTheSiteQuestionBlocksTheSite)
+{
+    QtUserInteraction interaction(MessageOutput::StandardError);
+    User user([](QDialog* question) { question->close(); });
+    const SitePrompt::SiteAnswer answer = interaction.AskSitePermission("closed.example", true);
+    EXPECT_FALSE(user.GaveUp());
+    EXPECT_FALSE(answer.Allowed);
+    EXPECT_FALSE(answer.Remember);
+}
+
+// Asked on the main thread, a question opens within the call: waiting for the
+// main thread's event loop would be waiting for itself.
+TEST_F(QtUserInteractionTest, AsksAtOnceOnTheMainThread)
+{
+    QtUserInteraction interaction(MessageOutput::StandardError);
+    User user([](QDialog* question) {
+        if (Shows(question) == "main.example") {
+            AnswerSite(question, true, true);
+        } else {
+            question->done(QDialog::Rejected);
+        }
+    });
+    const SitePrompt::SiteAnswer answer = interaction.AskSitePermission("main.example", true);
+    EXPECT_TRUE(answer.Allowed);
+    EXPECT_TRUE(answer.Remember);
+    EXPECT_EQ(interaction.ChoosePrinter("Alpha"), std::nullopt);
+    EXPECT_FALSE(user.GaveUp());
+    EXPECT_EQ(user.Seen(), (std::vector<QString>{"main.example", "print dialog"}));
+}
+
 // Questions from several sessions at once: one dialog at a time on the main
 // thread, in the order they were asked, each answer to its own asker.
 TEST_F(QtUserInteractionTest, AsksQuestionsFromSeveralThreadsOneAfterTheOther)
@@ -334,7 +440,7 @@
             // Answered only once both later questions wait for it.
             if (interaction.WaitingQuestions() == 2) {
                 waitingWhenAnswered = 2;
-                question->done(QDialog::Accepted);
+                AnswerSite(question, true, true);
             }
         } else {
             question->done(QDialog::Rejected);
@@ -361,9 +467,13 @@
     EXPECT_EQ(waitingWhenAnswered, 2U);
     EXPECT_EQ(user.MostOpenAtOnce(), 1U);
     EXPECT_EQ(user.Seen(), (std::vector<QString>{"first.example", "print dialog", "third.example"}));
-    EXPECT_TRUE(first.get().Allowed);
+    const SitePrompt::SiteAnswer firstAnswer = first.get();
+    EXPECT_TRUE(firstAnswer.Allowed);
+    EXPECT_TRUE(firstAnswer.Remember);
     EXPECT_EQ(second.get(), std::nullopt);
-    EXPECT_FALSE(third.get().Allowed);
+    const SitePrompt::SiteAnswer thirdAnswer = third.get();
+    EXPECT_FALSE(thirdAnswer.Allowed);
+    EXPECT_FALSE(thirdAnswer.Remember);
 }
 
 // Quit while a question is open and another waits: both askers learn that
@@ -405,6 +515,9 @@
     ASSERT_EQ(later.wait_for(kPatience), std::future_status::ready);
     EXPECT_EQ(ClosedText(later), kClosed);
     EXPECT_THROW(interaction.ChoosePrinter("Alpha"), InteractionClosed);
+    EXPECT_THROW(interaction.AskSitePermission("later.example", true), InteractionClosed);
+    // Neither the queued question nor a refused one came to the screen.
+    EXPECT_EQ(user.Seen(), std::vector<QString>{"open.example"});
 
     bool closed = false;
     testing::internal::CaptureStderr();
